When the autoplayer picks a placement that lies far outside the window, it makes one two-finger pan towards it. That pan covers at most about half the window, so on a large board the placement can still be out of sight when the fingers lift, and the autoplayer then gives up on it. It should go on panning towards the chosen placement, within a small limit, until its tiles should be in sight. Placements that one pan brings into sight should still take one pan. Each pan should count in the statistics.

When the chosen placement is not visible, planNextMove works out how far its middle is from the middle of the window and passes that distance to queuePan once. queuePan clamps the distance, because the fingers start either side of the window's middle and have to stay on the window. The horizontal reach is half the window width less kPanSpread and 2 pixels, and the vertical reach is half the height less 2. Whatever the clamp cuts off is lost, since planNextMove never learns of it, sets mVisibleOnly and returns.

That flag is what turns a short pan into a lost placement. The header says it is set after a pan so that the next plan does not chase the same unreachable placement, so the next plan probably looks at on-screen tiles alone. That is sensible when the board cannot scroll further, but here the placement may be perfectly reachable and merely more than one gesture away.

Take the headless driver's default window of 1280 by 720, where the horizontal reach is 640 - 50 - 2 = 588 pixels. With the placement's middle at x = 1900, the wanted move is -1260. Today a single pan of -588 leaves the middle at 1312, beyond the right edge, and the planner moves on. With the new loop a second pan of -588 brings it to 724, where a small figure is clear of the edges, so the loop stops after two pans. With the middle at x = 1400 the wanted move is -760; one pan brings the middle to 812, and for a small figure in the middle rows there is still just that one pan.

I considered clearing mVisibleOnly after a clamped pan so that the next plan would chase the placement again. That would bring back the endless chase the flag prevents whenever the scroll limit is the real obstacle. Queuing the whole series at once keeps the flag's meaning: the autoplayer makes one bounded attempt and then settles for what it can see. Repeating until the middle is exactly centred would be simpler, but it would add a pointless second gesture to most pans, because an off-screen placement usually lies further from the centre than one reach.

So the stopping test has to be the same one visible() applies, including the pause button's corner, but for tiles moved by the pans already queued. The scene has not scrolled yet while the loop runs, so visible() cannot answer that directly. I move its checks into a file-local helper, inSight, which takes window points and a shift; visible() calls it with a zero shift and gives the same answers as before. The clamp likewise moves into onePan, so the loop and queuePan agree on how far a gesture goes.

The first pan happens unconditionally, as it does now. The loop also ends once the remaining distance is exactly zero, which matters for a figure that does not fit in a very small window: centring it is the best a pan can do, and further gestures would move nothing. The subtraction yields an exact zero when the last move was not clamped, because a value is then subtracted from itself. A limit of four pans in a row bounds everything else, which at the default width is 2352 pixels sideways.

The prediction assumes that the board follows the fingers pixel for pixel, as the existing pan already does. If the board stops at its scroll limit before the predicted shift, the placement is probably against the window's edge by then, and the plan after the pans judges the real position anyway. The pans counter goes up once per gesture because queuePan increments it, so a distant placement now adds more than one to it.

A test should use a board wider than the window with the only good placement more than one reach away, and check that the figure is traced there after two pans. A second case should place it just off the window and check that the count rises by one. A third should use a window too small for the figure and check that the queue stays bounded.

@@ -29,6 +29,8 @@
 constexpr int kPanFingers[2] = {kTraceFinger + 1, kTraceFinger + 2};
 constexpr float kPanSpread = 50.0f;
 constexpr float kPanStepPixels = 20.0f;
+// Pans in a row towards one placement, each starting again from the middle of the window.
+constexpr int kMaxPansInRow = 4;
 // Frames to wait when the figure fits nowhere: fillings being removed will free tiles, and the
 // figure timeout brings another figure.
 constexpr int kNoRoomFrames = 30;
@@ -38,6 +40,31 @@
 // A point in a node's space as window pixels, origin top-left.
 eng::Point viewOf(const eng::Node& node, const eng::Point& local) {
     return eng::Director::shared().convertToUI(node.convertToWorldSpace(local));
+}
+
+// The part of `delta` one pan covers: the fingers start either side of the middle and must stay
+// on the window.
+eng::Point onePan(const eng::Point& delta) {
+    const eng::Size window = eng::Director::shared().winSize();
+    const float reachX = window.width / 2 - kPanSpread - 2;
+    const float reachY = window.height / 2 - 2;
+    return eng::Point(std::clamp(delta.x, -reachX, reachX), std::clamp(delta.y, -reachY, reachY));
+}
+
+// Every tile centre, moved by `shift` window pixels, is on the window and clear of the button.
+bool inSight(const GameScene& scene, const std::vector<eng::Point>& tiles, const eng::Point& shift) {
+    const eng::Size window = eng::Director::shared().winSize();
+    const float margin = scene.mBoard->mTileSize * 0.5f;
+    // The pause button takes any touch that begins on it; keep the finger clear of it.
+    const eng::Rect button = scene.mPauseButton->boundingBox();
+    const eng::Point buttonTopLeft =
+        viewOf(*scene.mPauseButton->parent(), eng::Point(button.origin.x, button.origin.y + button.size.height));
+    for (const eng::Point& tile : tiles) {
+        const eng::Point p = tile + shift;
+        if (p.x < margin || p.y < margin || p.x > window.width - margin || p.y > window.height - margin) return false;
+        if (p.x > buttonTopLeft.x - margin && p.y > buttonTopLeft.y - margin) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -136,14 +163,24 @@
         return;
     }
     if (!visible(scene, placement->cells)) {
-        // Bring the placement's middle to the middle of the window.
+        // Bring the placement's middle towards the middle of the window, panning again while a
+        // tile of it would still be out of sight.
+        std::vector<eng::Point> tiles;
         eng::Point middle(0, 0);
         for (const Cell& cell : placement->cells) {
             const eng::Point p = tileInWindow(scene, cell);
+            tiles.push_back(p);
             middle = eng::Point(middle.x + p.x / placement->cells.size(), middle.y + p.y / placement->cells.size());
         }
-        const eng::Point delta(window.width / 2 - middle.x, window.height / 2 - middle.y);
-        queuePan(delta);
+        eng::Point left(window.width / 2 - middle.x, window.height / 2 - middle.y);
+        eng::Point moved(0, 0);
+        for (int pan = 0; pan < kMaxPansInRow; ++pan) {
+            const eng::Point move = onePan(left);
+            queuePan(move);
+            moved += move;
+            left -= move;
+            if (left == eng::Point(0, 0) || inSight(scene, tiles, moved)) break;
+        }
         mVisibleOnly = true;
         return;
     }
@@ -195,18 +232,9 @@
 }
 
 bool Autoplayer::visible(const GameScene& scene, const std::vector<Cell>& cells) const {
-    const eng::Size window = eng::Director::shared().winSize();
-    const float margin = scene.mBoard->mTileSize * 0.5f;
-    // The pause button takes any touch that begins on it; keep the finger clear of it.
-    const eng::Rect button = scene.mPauseButton->boundingBox();
-    const eng::Point buttonTopLeft =
-        viewOf(*scene.mPauseButton->parent(), eng::Point(button.origin.x, button.origin.y + button.size.height));
-    for (const Cell& cell : cells) {
-        const eng::Point p = tileInWindow(scene, cell);
-        if (p.x < margin || p.y < margin || p.x > window.width - margin || p.y > window.height - margin) return false;
-        if (p.x > buttonTopLeft.x - margin && p.y > buttonTopLeft.y - margin) return false;
-    }
-    return true;
+    std::vector<eng::Point> tiles;
+    for (const Cell& cell : cells) tiles.push_back(tileInWindow(scene, cell));
+    return inSight(scene, tiles, eng::Point(0, 0));
 }
 
 void Autoplayer::queueTap(const eng::Point& viewPoint) {
@@ -218,10 +246,7 @@
 
 void Autoplayer::queuePan(const eng::Point& delta) {
     const eng::Size window = eng::Director::shared().winSize();
-    // Fingers start either side of the middle and must stay on the window.
-    const float reachX = window.width / 2 - kPanSpread - 2;
-    const float reachY = window.height / 2 - 2;
-    const eng::Point move(std::clamp(delta.x, -reachX, reachX), std::clamp(delta.y, -reachY, reachY));
+    const eng::Point move = onePan(delta);
     const eng::Point centre(window.width / 2, window.height / 2);
     std::vector<eng::TouchInput> fingers{{kPanFingers[0], eng::Point(centre.x - kPanSpread, centre.y)},
                                          {kPanFingers[1], eng::Point(centre.x + kPanSpread, centre.y)}};
